Reading a process's CPU nanoseconds and reading its user and system ticks each carry their own copy of the walk over `/proc/PID/task`: listing the threads, skipping dot entries, and passing over a thread that has ended. A fix to one copy can miss the other, and the two measurements would then cover different threads. Keep that walk in one place, with the measured figures unchanged.

`cpu_ns` and `ticks` differ only in which file they read for each thread and what they do with it. Everything else is written out twice: building the `/proc/PID/task` path, `opendir`, the check for a leading dot, `fopen` with mode `"re"`, the skip when it fails, `fclose` and `closedir`. Only `cpu_ns` carries the comment explaining that a failed `fopen` means a thread that ended meanwhile. In `ticks` the same `continue` stands unexplained.

I want one function that owns the directory handle and the file handle, and calls back with each open `FILE *`. Returning a vector of paths or of file contents would also share the walk. However, it would allocate for data that is consumed at once, and it would force both readers into one way of reading, although one uses `fscanf` and the other fills a buffer with `fread`. Merging the two measurements into one pass would change when each file is sampled, so I keep them as separate walks. A small template taking a callable fits, because both bodies can stay as lambdas with their parsing intact.

The failure results need care, because the two functions do not agree today. `cpu_ns` gives -1 both when the directory cannot be opened and when no thread yields a number, while `ticks` gives false only when the directory cannot be opened. The shared walk therefore returns whether the directory opened. `ticks` passes that result straight on. `cpu_ns` can ignore it, because `any` stays false if nothing was visited, and that already leads to -1.

For example, take a process with two threads whose `schedstat` files begin with 1500 and 2500. The present loop sums them to 4000, and the new one does the same. If the second thread ends before its file is opened, both versions return 1500. For a pid with no `/proc` entry, `cpu_ns` returns -1 and `ticks` returns false, before and after.

Two small differences remain. `ticks` now sets `user` and `sys` to zero before the directory is opened, so on failure they hold zero rather than whatever the caller had put there. The function's comment promises only false in that case, so a caller should not be using the values, but I still have to check that at the call sites. The `stat` file is also closed after its buffer is parsed instead of before, which has no effect on the parsed values. If a test is worth adding, it should pin the missing pid for both functions and a live process that gives a non-negative `cpu_ns`.

@@ -49,49 +49,49 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Nanoseconds on a CPU of every thread of pid; -1 when unreadable.
-int64_t cpu_ns(long pid)
+// Calls visit with the open file /proc/PID/task/*/NAME of every thread of
+// pid; false when the threads cannot be listed.
+template <typename Visit> bool each_thread_file(long pid, const char *name, Visit visit)
 {
     std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR *d = opendir(dir.c_str());
     if (!d)
-        return -1;
-    int64_t sum = 0;
-    bool any = false;
+        return false;
     while (dirent *e = readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
-        FILE *f = fopen((dir + "/" + e->d_name + "/schedstat").c_str(), "re");
+        FILE *f = fopen((dir + "/" + e->d_name + "/" + name).c_str(), "re");
         if (!f)
             continue; // a thread that ended meanwhile
+        visit(f);
+        fclose(f);
+    }
+    closedir(d);
+    return true;
+}
+
+// Nanoseconds on a CPU of every thread of pid; -1 when unreadable.
+int64_t cpu_ns(long pid)
+{
+    int64_t sum = 0;
+    bool any = false;
+    each_thread_file(pid, "schedstat", [&](FILE *f) {
         long long ns = 0;
         if (fscanf(f, "%lld", &ns) == 1) {
             sum += ns;
             any = true;
         }
-        fclose(f);
-    }
-    closedir(d);
+    });
     return any ? sum : -1;
 }
 
 // User and system clock ticks of every thread of pid; false when unreadable.
 bool ticks(long pid, long long &user, long long &sys)
 {
-    std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    DIR *d = opendir(dir.c_str());
-    if (!d)
-        return false;
     user = sys = 0;
-    while (dirent *e = readdir(d)) {
-        if (e->d_name[0] == '.')
-            continue;
-        FILE *f = fopen((dir + "/" + e->d_name + "/stat").c_str(), "re");
-        if (!f)
-            continue;
+    return each_thread_file(pid, "stat", [&](FILE *f) {
         char buf[1024] = {};
         size_t n = fread(buf, 1, sizeof buf - 1, f);
-        fclose(f);
         buf[n] = '\0';
         // The fields after the command name, which may hold spaces.
         const char *p = strrchr(buf, ')');
@@ -101,9 +101,7 @@
             user += u;
             sys += s;
         }
-    }
-    closedir(d);
-    return true;
+    });
 }
 
 int open_subscriber(const std::string &path)
